Four of the attendance file tests spell out the same save to TEST.LIS, with TEST.BLS as the backup name, six times in all. Three of them also begin with the same steps of opening the three co-owners, marking them and saving. The checks on file bytes repeat the full read expression as well. This repetition hides what each test is about, and a mistyped name in one copy would be easy to miss. Please state the shared save, starting state and read-back once, and keep every check, expected byte and order of steps as it is.

The tests that write the list use one pair of names: the list goes to TEST.LIS and the backup to TEST.BLS. Today each of them builds both paths itself with dir.file and passes them to attendance::writeAttendanceList. That call stands once in the byte test, once in the reload test, twice in the backup test and twice in the failed-write test. The byte, reload and failed-write tests also share their opening: openThree(), markThree(), then the save wrapped in ASSERT_TRUE.

The cost is mainly in reading. In the backup test, the important point is that the second save uses the same two names as the first, because only then does the earlier list become the backup. At present a reader has to compare two long calls to be sure of that. The failed-write test has the same need, since its claim that the previous list survives means something only if the failing save targets the same TEST.LIS.

Dir is the natural home for the shared save, because it already owns the folder and turns a name into a path. I give it a save() member that passes file("TEST.LIS") and file("TEST.BLS") to writeAttendanceList and returns the result unchanged. I keep the assertion out of save(), because the callers do not want the same one: most need ASSERT_TRUE, while the failed save needs EXPECT_FALSE so that the test goes on and disarms the injected failure. A helper that asserted success would serve only some of them. Returning bool also keeps ASSERT_TRUE in the test body, where it really ends the test.

The common opening becomes a free function, saveMarkedThree, which takes the Dir, calls openThree() and markThree(), and returns dir.save(). It belongs beside those two helpers rather than inside Dir, which should know about a folder and not about co-owners. markThree() does not touch row 3 and relies on its being absent. Opening clears the attendance, so calling openThree() first meets that condition each time. The backup test does not use this function, because it has to save once between opening and marking; that first unmarked save is what its expected backup, with zeros for every state and proxy count, comes from.

For the byte checks I add read(name) to Dir, over testsupport::readWholeFile. The dosfs header also declares a readWholeFile, but that one works under the pending error code and can set it, so it would mix the check with the state being tested. The testsupport function uses a plain ifstream and leaves that code alone. This matters in the failed-write test, which compares ioResult() with DISK_WRITE_ERROR and then reads TEST.LIS back.

Two examples show that the behaviour holds. In the byte test, the present lines open, mark and save by hand, and readWholeFile(dir.path / "TEST.LIS") must equal THREE_ROWS; with the new lines saveMarkedThree(dir) makes the same three calls in the same order, and dir.read("TEST.LIS") reads the same path against the same constant. In the failed-write test, the save after injectWriteFailureAfter(20) must give false now, and dir.save() hands back that same false. The code is then still DISK_WRITE_ERROR, and TEST.LIS must still hold THREE_ROWS.

The save to AGAIN.LIS in the reload test stays written out. It uses another name and an empty backup path, and giving save() parameters for that single call would bring back the arguments I want out of the tests. Only its read-back changes to dir.read("AGAIN.LIS"). The write of TEST.BAK before the backup test's saves also stays as it is, because it plants a foreign file and is not a save of the list.

No new test is needed, since the existing checks already cover the helpers: the byte test pins the TEST.LIS name and contents, and the backup test pins TEST.BLS along with the untouched TEST.BAK. If save() swapped its two names, both of those tests would fail. The one visible difference is in the message of a failing assertion, which now names saveMarkedThree(dir) or dir.save() instead of the full call. The test name and line number are still there, so I accept that.

@@ -51,24 +51,33 @@
     std::filesystem::path path;
     explicit Dir(const std::string& name) : path(testsupport::freshDir(name)) {}
     std::string file(const std::string& name) const { return (path / name).string(); }
+    // Saves the list in memory as TEST.LIS, with TEST.BLS as the name for its backup. The answer and
+    // any pending error code are left for the test to check.
+    bool save() const { return attendance::writeAttendanceList(file("TEST.LIS"), file("TEST.BLS")); }
+    // The bytes of one file of the folder, read without dosfs, so that a pending code stays pending.
+    std::string read(const std::string& name) const { return testsupport::readWholeFile(path / name); }
 };
+
+// Saves the list that THREE_ROWS describes. Opening first leaves every row absent, which is what
+// markThree() needs of row 3.
+bool saveMarkedThree(const Dir& dir) {
+    openThree();
+    markThree();
+    return dir.save();
+}
 
 // Pins the exact bytes, line ends included: name, votes, state, proxies. The states are written as
 // 0 for absent, 1 for present and 2 for represented.
 TEST(AttendanceFile, WritesFourLinesPerRowAfterTheHeader) {
     Dir dir("attendance-file-bytes");
-    openThree();
-    markThree();
-    ASSERT_TRUE(attendance::writeAttendanceList(dir.file("TEST.LIS"), dir.file("TEST.BLS")));
+    ASSERT_TRUE(saveMarkedThree(dir));
     EXPECT_EQ(dosfs::ioResult(), 0);
-    EXPECT_EQ(testsupport::readWholeFile(dir.path / "TEST.LIS"), THREE_ROWS);
+    EXPECT_EQ(dir.read("TEST.LIS"), THREE_ROWS);
 }
 
 TEST(AttendanceFile, ReloadGivesBackStatesAndProxiesWithoutCarriedVotes) {
     Dir dir("attendance-file-reload");
-    openThree();
-    markThree();
-    ASSERT_TRUE(attendance::writeAttendanceList(dir.file("TEST.LIS"), dir.file("TEST.BLS")));
+    ASSERT_TRUE(saveMarkedThree(dir));
     // Emptied first, so that the states found afterwards can only come from the file.
     meeting::clearAttendance();
     ASSERT_EQ(attendance::readAttendanceList(dir.file("TEST.LIS")), ListReadOutcome::Loaded);
@@ -85,7 +94,7 @@
     // Written again, the same bytes.
     ASSERT_TRUE(attendance::writeAttendanceList(dir.file("AGAIN.LIS"), ""));
     // Equal bytes show that the reload lost nothing that the file can hold.
-    EXPECT_EQ(testsupport::readWholeFile(dir.path / "AGAIN.LIS"), THREE_ROWS);
+    EXPECT_EQ(dir.read("AGAIN.LIS"), THREE_ROWS);
 }
 
 // The header here is not the name of the open co-ownership, and the list is loaded all the same:
@@ -169,34 +178,32 @@
     // name.
     testsupport::writeWholeFile(dir.path / "TEST.BAK", "backup of the co-ownership file\r\n");
     openThree();
-    ASSERT_TRUE(attendance::writeAttendanceList(dir.file("TEST.LIS"), dir.file("TEST.BLS")));
+    ASSERT_TRUE(dir.save());
     // There was no earlier list to keep, so the first save makes no backup.
     EXPECT_FALSE(std::filesystem::exists(dir.path / "TEST.BLS"));
     markThree();
-    ASSERT_TRUE(attendance::writeAttendanceList(dir.file("TEST.LIS"), dir.file("TEST.BLS")));
+    ASSERT_TRUE(dir.save());
     EXPECT_EQ(dosfs::ioResult(), 0);
-    EXPECT_EQ(testsupport::readWholeFile(dir.path / "TEST.LIS"), THREE_ROWS);
+    EXPECT_EQ(dir.read("TEST.LIS"), THREE_ROWS);
     // The backup is the list of the first save, made before markThree(), hence the zeros for every
     // state and proxy count.
-    EXPECT_EQ(testsupport::readWholeFile(dir.path / "TEST.BLS"),
+    EXPECT_EQ(dir.read("TEST.BLS"),
               "LES TILLEULS\r\nB\x90RANGER\r\n120\r\n0\r\n0\r\nDUPONT JEAN\r\n500\r\n0\r\n0\r\nMARTIN\r\n380\r\n0\r\n0\r\n");
-    EXPECT_EQ(testsupport::readWholeFile(dir.path / "TEST.BAK"), "backup of the co-ownership file\r\n");
+    EXPECT_EQ(dir.read("TEST.BAK"), "backup of the co-ownership file\r\n");
 }
 
 TEST(AttendanceFile, AFailedWriteKeepsThePreviousList) {
     Dir dir("attendance-file-full-disk");
-    openThree();
-    markThree();
-    ASSERT_TRUE(attendance::writeAttendanceList(dir.file("TEST.LIS"), dir.file("TEST.BLS")));
+    ASSERT_TRUE(saveMarkedThree(dir));
     // Makes the second list differ from the first, so that an overwritten file would show.
     meeting::clearAttendance();
     dosfs::injectWriteFailureAfter(20);
     // An expectation, so that the test goes on to the next line even when it fails; leaving here
     // would keep the failure armed for the tests that follow in the same process.
-    EXPECT_FALSE(attendance::writeAttendanceList(dir.file("TEST.LIS"), dir.file("TEST.BLS")));
+    EXPECT_FALSE(dir.save());
     dosfs::injectWriteFailureAfter(-1);
     EXPECT_EQ(dosfs::ioResult(), dosfs::DISK_WRITE_ERROR);
-    EXPECT_EQ(testsupport::readWholeFile(dir.path / "TEST.LIS"), THREE_ROWS);
+    EXPECT_EQ(dir.read("TEST.LIS"), THREE_ROWS);
     // The previous list is not moved to the backup name either when the new one cannot be written.
     EXPECT_FALSE(std::filesystem::exists(dir.path / "TEST.BLS"));
     std::vector<std::string> names;
